UnitsAndBodiesAnswerFromTheRecord checks the units, statistics, followed bodies, resources and computers' answers in one long run. A failure there does not say which role broke, and later checks depend on state left by earlier ones. Please give each of these its own test and keep every existing check.

Some answers also need real coverage: asteroid kills, asteroid bases, total resources, the viewer's eye, the victory state, removal of a body the player does not hold, the unit limit asked without a type, and doctrine table slots besides 3. The reference unit type check should not pass on a null default.

UnitsAndBodiesAnswerFromTheRecord allocates two players, makes one ship for each, and then goes through six roles in a row with the same two ships. It files the ships, counts kills, sets the key, current and default bodies, spends resources, writes dead units and finally removes the ships again. Its name and its four-line comment both have to list unrelated things, which shows that several tests are living in one body.

The practical cost is diagnosis. If the unit limit answer breaks, the failing test is the one named after units and bodies, and I have to read down to the line to learn that resources are at fault. The state is also shared without need: the removal checks at the bottom run on a ship that is also player 0's current body and player 1's default body, so the test must call P(0).vSetCurrentBody(nullptr) before world.vClear().

There is a second weakness, which matters more for the purpose of these tests. The roles have base classes whose defaults answer quietly with zero, null or false. A check that expects zero or null therefore cannot tell the real answer from a missing one.

The reference unit type is the clearest example. The present line compares d.pReferenceUnitType(1) with P(1).prThreatUnitType, and nothing near it gives that field a value. The field starts as null in the record, and allocation probably leaves it so here. In that case a role that always returns null gives null against null, and the check passes. Once the field points at fighterType.type, the same broken role gives null against a real address and the check fails.

The doctrine tables have a similar hole. The record gets 0.5f, 1 and 700 in slot 3, and only slot 3 is compared afterwards. A copy that stopped before slot 9 would satisfy every present comparison. I give slot 9 the values 0.25f, 2 and 900 and compare all ten slots with the record, so such a short copy would miss the 0.25f in retreat[9].

For the split, I put the common setup into the fixture as vMakeShips and vMakeFiledShips, with ship and other as fixture members. Keeping those two names lets the existing checks move over almost unchanged. Repeating three or five setup lines in each test would also work, but then the order of making and filing the ships could drift between tests, and the statistics and resources checks both rely on it.

I considered keeping the single test and using SCOPED_TRACE for each role. That would label failures, but the later parts would still run on whatever the earlier parts left behind. Separate tests solve both problems, and the fixture already installs the roles afresh for each test.

In the units test, the removal checks now follow directly after the filing checks. I add the two cases that the roles' declaration promises for a body the player does not hold: it is destroyed when that is asked for and left alone otherwise. So vRemoveBody(0, other, 0) must leave other with player 1 and alive. After ship has been unfiled with a destroy argument of 0, a second call with 1 must still set ship->bDestroyed.

The statistics test keeps the old counts and then adds an asteroid kill. The satellite kill has already brought basesDestroyed to 1, so the asteroid must take it to 2 while iShipsKilled stays at 1. Player 1 must still show zero in both, which catches a count written to the wrong record.

Asteroid bases and total resources get a small test of their own, starting from values that are not zero. Player 0 starts with 5 asteroid bases, goes to 6 after a change of 1 and to 4 after a change of -2, while player 1 keeps its 2. Total resources start at 100 and reach 175 after 25 and 50 are added. A role that did nothing would answer 0 for the bases and leave the total at 100.

The key, current and default bodies need ships in the world but no filing, so that test uses vMakeShips only. It still clears the current body before world.vClear(), because that handle is counted, and then checks that the weak key and default handles read null. The viewer's eye gets a separate test: with a camera only on player 1 the answer must be false, and with player 0's camera at (100, 200, 300) it must return exactly that point. I use a ship as the camera body because vSetCamera accepts any body transform. Reading the eye from TranslationVector is my inference from the declared meaning, the position of the camera body.

In the resources test I ask bBelowUnitLimit(0) right after the typed question has answered false for the same player. Without a type nothing is limited, so the untyped answer must be true even for a player who is at the limit for fighters. After the pause checks I also clear bBuildPaused and expect the halt to end, and I check that a player's own pause does not read as a team halt. The team halt has no record field yet, so false is the right answer there.

The computers' test no longer needs any ships. Besides the dead units it reads a distinct victory state for each player, 1 and 2, so neither the default 0 nor a mixed-up index can pass. It also asks for sub-doctrine -1, the lower end of the range, where the present checks already cover 10 at the upper end.

One lifetime detail needs care. fighterType belongs to the derived fixture and is destroyed before the base part, which holds the world. I therefore put the old prThreatUnitType back at the end of the doctrines test, so no player record keeps a pointer to a type that has gone. I left out free support units, available resources and the build speed factor, because their exact rules probably depend on more than one field and I would have to guess the expected values.

@@ -34,7 +34,23 @@
     qel::Installed<GameEventsHost>::Scope eventsHost{nullptr};
     TestUnitType fighterType{2, 75, 100.0f, 0.0f, 100.0f, 10.0f, 1.0f};
 
+    // One ship for each of two players: `ship` is player 0's, `other` player 1's.
+    cssShip* ship = nullptr;
+    cssShip* other = nullptr;
+
     PlayerRolesTest() { Players_vInstall(); }
+
+    void vMakeShips() {
+        vAllocate(2);
+        ship = Unit(fighterType, P(0));
+        other = Unit(fighterType, P(1));
+    }
+    // The same ships, filed with their owners through the roles.
+    void vMakeFiledShips() {
+        vMakeShips();
+        Players_Units().vAddBodyTransform(ship);
+        Players_Units().vAddBodyTransform(other);
+    }
 };
 
 TEST_F(PlayerRolesTest, TheProgramsInstallerInstallsTheRealPlayersForEveryRole) {
@@ -154,14 +170,11 @@
     wreck->bDestroyed = 0;
 }
 
-// A unit filed through the roles is in its owner's real lists; the key,
-// current and default bodies are the record's; the statistics, resources
-// and computers' values are the record's fields; removal without destroy
-// unfiles only, and a deleted body reads null through the weak handles.
-TEST_F(PlayerRolesTest, UnitsAndBodiesAnswerFromTheRecord) {
-    vAllocate(2);
-    cssShip* ship = Unit(fighterType, P(0));
-    cssShip* other = Unit(fighterType, P(1));
+// A unit filed through the roles is in its owner's real lists; removal
+// without destroy unfiles only, and a body the player does not hold is
+// destroyed when asked and left otherwise.
+TEST_F(PlayerRolesTest, UnitsAreFiledInAndRemovedFromTheRecordsLists) {
+    vMakeShips();
     PlayerUnits& u = Players_Units();
     u.vAddBodyTransform(ship);
     u.vAddBodyTransform(ship);  // once only
@@ -171,6 +184,23 @@
     EXPECT_TRUE(P(1).bHoldsBody(other));
     EXPECT_FALSE(P(0).bHoldsBody(other));
 
+    u.vRemoveBody(0, other, 0);  // not held by player 0: left as it is
+    EXPECT_TRUE(P(1).bHoldsBody(other));
+    EXPECT_FALSE(other->bDestroyed);
+    u.vRemoveBody(0, ship, 0);
+    EXPECT_FALSE(P(0).bHoldsBody(ship));
+    EXPECT_FALSE(ship->bDestroyed);
+    u.vRemoveBody(1, other, 1);  // the player's removal: counted, unfiled, destroyed
+    EXPECT_FALSE(P(1).bHoldsBody(other));
+    EXPECT_TRUE(other->bDestroyed);
+    u.vRemoveBody(0, ship, 1);  // no longer held: destroyed all the same
+    EXPECT_TRUE(ship->bDestroyed);
+    world.vClear();
+}
+
+// The ships, kills and pods are counted in the record of the player named.
+TEST_F(PlayerRolesTest, StatisticsCountInTheRecord) {
+    vMakeFiledShips();
     PlayerStatistics& s = Players_Statistics();
     EXPECT_EQ(s.iShipCount(0), 1);
     // Each new ship counted itself as built through the roles.
@@ -187,7 +217,38 @@
     EXPECT_EQ(P(0).basesDestroyed, 1);
     EXPECT_EQ(P(1).iShipsBuilt, 0);
     EXPECT_EQ(P(1).iShipsDestroyed, -1);
-
+    s.vCountKill(0, KILL_ASTEROID);  // counted with the satellites
+    EXPECT_EQ(P(0).basesDestroyed, 2);
+    EXPECT_EQ(P(0).iShipsKilled, 1);
+    EXPECT_EQ(P(1).iShipsKilled, 0);
+    EXPECT_EQ(P(1).basesDestroyed, 0);
+}
+
+// The asteroid-base counter and the total resources add up in the record,
+// each player's its own.
+TEST_F(PlayerRolesTest, AsteroidBasesAndTotalResourcesAddUpInTheRecord) {
+    vAllocate(2);
+    P(0).iAsteroidBases = 5;
+    P(1).iAsteroidBases = 2;
+    P(0).fTotalResources = 100.0f;
+    P(1).fTotalResources = 10.0f;
+    PlayerStatistics& s = Players_Statistics();
+    EXPECT_EQ(s.iAsteroidBases(0), 5);
+    s.vChangeAsteroidBases(0, 1);
+    EXPECT_EQ(P(0).iAsteroidBases, 6);
+    s.vChangeAsteroidBases(0, -2);
+    EXPECT_EQ(s.iAsteroidBases(0), 4);
+    EXPECT_EQ(s.iAsteroidBases(1), 2);
+    s.vAddTotalResources(0, 25.0f);
+    s.vAddTotalResources(0, 50.0f);
+    EXPECT_FLOAT_EQ(P(0).fTotalResources, 175.0f);
+    EXPECT_FLOAT_EQ(P(1).fTotalResources, 10.0f);
+}
+
+// The key, current and default bodies are the record's; a deleted body
+// reads null through the weak handles.
+TEST_F(PlayerRolesTest, TheKeyCurrentAndDefaultBodiesAreTheRecords) {
+    vMakeShips();
     P(0).prKeyBody.vSet(other);
     P(0).vSetCurrentBody(ship);
     P(1).vSetDefaultBody(ship);
@@ -197,6 +258,35 @@
     EXPECT_EQ(Players_View().prGetDefaultBody(1), ship);
     EXPECT_EQ(Players_Table().prGetKeyBody(5), nullptr);
 
+    P(0).vSetCurrentBody(nullptr);
+    EXPECT_EQ(Players_View().prGetCurrentBody(0), nullptr);
+    world.vClear();
+    EXPECT_EQ(Players_Table().prGetKeyBody(0), nullptr);
+    EXPECT_EQ(Players_View().prGetDefaultBody(1), nullptr);
+}
+
+// The viewer's eye is where the viewing player's camera body is; another
+// player's camera gives the viewer none.
+TEST_F(PlayerRolesTest, TheViewersEyeIsTheViewingPlayersCamera) {
+    vMakeShips();
+    ship->TranslationVector = D3DVECTOR(100, 200, 300);
+    other->TranslationVector = D3DVECTOR(-1, -2, -3);
+    D3DVECTOR eye(0, 0, 0);
+    P(0).vSetCamera(nullptr);
+    P(1).vSetCamera(other);
+    EXPECT_FALSE(Players_View().bGetViewerEye(&eye));
+    P(0).vSetCamera(ship);
+    ASSERT_TRUE(Players_View().bGetViewerEye(&eye));
+    EXPECT_FLOAT_EQ(eye.x, 100.0f);
+    EXPECT_FLOAT_EQ(eye.y, 200.0f);
+    EXPECT_FLOAT_EQ(eye.z, 300.0f);
+    P(0).vSetCamera(nullptr);
+    P(1).vSetCamera(nullptr);
+}
+
+// What a builder's queue asks of the ordering player is the record's.
+TEST_F(PlayerRolesTest, ResourcesAnswerFromTheRecord) {
+    vMakeFiledShips();
     PlayerResources& r = Players_Resources();
     P(0).fResources = 50.0f;
     EXPECT_FLOAT_EQ(r.fResources(0), 50.0f);
@@ -206,12 +296,20 @@
     EXPECT_FLOAT_EQ(P(0).resourcesSpentOnArmy, 30.0f);
     P(0).iFighterSupport = 1;
     EXPECT_FALSE(r.bBelowUnitLimitFor(0, &fighterType.type));  // one fighter of a limit of one
+    EXPECT_TRUE(r.bBelowUnitLimit(0));  // without a type nothing is limited
     P(1).iFighterSupport = 2;
     EXPECT_TRUE(r.bBelowUnitLimitFor(1, &fighterType.type));  // one of two
     P(0).bBuildPaused = 1;
     EXPECT_TRUE(r.bBuildHalted(0));
     EXPECT_FALSE(r.bBuildHalted(1));
-
+    EXPECT_FALSE(r.bTeamBuildHalted(0));  // the player's own pause only
+    P(0).bBuildPaused = 0;
+    EXPECT_FALSE(r.bBuildHalted(0));
+}
+
+// What the bodies' computers ask of their owner is the record's.
+TEST_F(PlayerRolesTest, ComputersAnswerFromTheRecord) {
+    vAllocate(2);
     ComputerServices& c = Players_Computers();
     P(1).aiSubDoctrine[7] = 3;
     c.vSetDeadUnits(0, 4);
@@ -221,17 +319,13 @@
     EXPECT_EQ(c.iSubDoctrine(5, 7), -1);
     EXPECT_EQ(P(0).iDeadUnits, 4);
     EXPECT_EQ(c.iGetDeadUnits(0), 4);
-
-    u.vRemoveBody(0, ship, 0);
-    EXPECT_FALSE(P(0).bHoldsBody(ship));
-    EXPECT_FALSE(ship->bDestroyed);
-    u.vRemoveBody(1, other, 1);  // the player's removal: counted, unfiled, destroyed
-    EXPECT_FALSE(P(1).bHoldsBody(other));
-    EXPECT_TRUE(other->bDestroyed);
-    P(0).vSetCurrentBody(nullptr);
-    world.vClear();
-    EXPECT_EQ(Players_Table().prGetKeyBody(0), nullptr);
-    EXPECT_EQ(Players_View().prGetDefaultBody(1), nullptr);
+    P(1).iDeadUnits = 6;
+    EXPECT_EQ(c.iGetDeadUnits(1), 6);
+    EXPECT_EQ(c.iSubDoctrine(1, -1), -1);
+    P(0).iVictoryState = 1;
+    P(1).iVictoryState = 2;
+    EXPECT_EQ(c.iVictoryState(0), 1);
+    EXPECT_EQ(c.iVictoryState(1), 2);
 }
 
 // The doctrine tables are the record's; a doctrine slot without a shape
@@ -244,6 +338,9 @@
     P(1).afRetreatAtDamage[3] = 0.5f;
     P(1).aiRefit[3] = 1;
     P(1).aiRepairRange[3] = 700;
+    P(1).afRetreatAtDamage[9] = 0.25f;  // the last slot
+    P(1).aiRefit[9] = 2;
+    P(1).aiRepairRange[9] = 900;
     P(1).afGroupAttackValue[2] = 3.0f;
     P(1).aiDefaultFormation[2] = 7;
     PlayerDoctrines& d = Players_Doctrines();
@@ -258,6 +355,11 @@
     EXPECT_FLOAT_EQ(retreat[3], 0.5f);
     EXPECT_EQ(refit[3], 1);
     EXPECT_EQ(repair[3], 700);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(retreat[i], P(1).afRetreatAtDamage[i]) << i;
+        EXPECT_EQ(refit[i], P(1).aiRefit[i]) << i;
+        EXPECT_EQ(repair[i], P(1).aiRepairRange[i]) << i;
+    }
     EXPECT_FALSE(d.bDoctrineTables(4, retreat, refit, repair));
     EXPECT_FLOAT_EQ(d.fGroupAttackValue(1, 2), 3.0f);
     EXPECT_FLOAT_EQ(d.fGroupAttackValue(1, 10), 0.0f);
@@ -266,6 +368,11 @@
     EXPECT_EQ(d.iDefaultFormation(1, 3), builtIn.iDefaultFormation(1, 3));
     EXPECT_EQ(d.iDefaultFormation(6, 2), builtIn.iDefaultFormation(6, 2));
     EXPECT_EQ(d.pReferenceUnitType(1), P(1).prThreatUnitType);
+    // A type of its own, so that the silent default (null) cannot pass.
+    cssUnitType* wasThreat = P(1).prThreatUnitType;
+    P(1).prThreatUnitType = &fighterType.type;
+    EXPECT_EQ(d.pReferenceUnitType(1), &fighterType.type);
+    P(1).prThreatUnitType = wasThreat;
 }
 
 // A group attack value left to "attack_in_group" (-1, the personalities'
